RotateToFaceBBEntry accepts a "Precision" from 0 to 180 degrees, but it cannot meet the finest values reliably. With 0, or a few hundredths of a degree, the pawn can be turned squarely to its target and still not count as facing it, so the branch waits on a turn that is already done. A pawn that has turned to its target should count as facing it at any accepted Precision, and ordinary values should keep their meaning. A bad Precision should also be reported at load even when the node's other fields are wrong.

IsFacing normalises the direction to the target and the pawn's forward vector in the XY plane. It then compares their dot product with the cosine of Precision. All of this is in single precision, and that is where small angles go wrong. The cosine is almost flat near 0 degrees, so a small change of angle hardly changes it, while the rounding in the two normalisations and the dot product stays the same size.

The largest float below 1 is about 0.99999994, which is the cosine of roughly 0.02 degrees. Below about 0.014 degrees, FMath::Cos gives exactly 1.0, so the test asks for a dot product of at least 1.0. CheckNumber accepts 0.0 as the lower bound, so a tree can load with a Precision that only a lucky rounding satisfies. Since the task ends successfully only when IsFacing returns true, an unlucky direction keeps it waiting although the pawn has finished turning.

A diagonal shows this without any real misalignment. Suppose ToTarget and Forward both come out as 0.70710677 in X and in Y, so they are identical. Each product rounds to 0.49999997 and the sum is 0.99999994. With Precision 0 the limit is 1.0, the comparison fails, and it fails again on every later tick because nothing is left to turn. For a target straight along X the dot product is exactly 1 and the same Precision succeeds, so the outcome depends on where the target stands.

The simplest remedy would be to subtract a small epsilon from the cosine limit. I don't like that, because a fixed step in cosine is a different number of degrees at each angle, and the parameter is given in degrees. Raising the lower bound in CheckRotateToFace is worse: a tree that says 0 loads today and would be refused, although its author's intention is perfectly clear. I would rather measure the angle itself and compare degrees with degrees.

For the measurement I use FMath::Atan2 on the sine and the cosine together. The sine is the absolute Z of the cross product of the two flat vectors, and it changes fastest exactly where the cosine is flat. For the diagonal above, the cross product subtracts two equal products, so the angle is 0 or differs from it only by rounding far below a hundredth of a degree. The absolute value is right because the task doesn't care to which side the pawn is off.

That still leaves Precision 0, because the pawn's rotation and the direction to the target are computed separately, and they need not agree to the last bit. So I put a floor under the value that is read, 0.02 degrees. That is about one float step of the cosine below 1, so the old comparison could not reliably tell finer angles apart anyway, and I give up no useful accuracy. With the floor, the diagonal with Precision 0 compares an angle of about 0 with 0.02 and succeeds. The comment at the top has to mention the floor, since it is part of what Precision means to whoever writes a tree.

Ordinary values keep their meaning. With the default of 10, a target 5 degrees off has a cosine of about 0.9962 against a limit of about 0.9848 and passes today; afterwards 5 is compared with 10 and passes too. A target 20 degrees off fails both ways, with about 0.9397 against 0.9848 before and 20 against 10 after. Only an angle lying on the limit to within float rounding could come out differently.

Two degenerate cases need explicit answers, because Atan2 of two zeros is 0 and would read as facing. A target right above or below the pawn already counts as faced, so an angle of 0 is correct there. A pawn pointing straight up or down has a zero Forward, whose dot product today is 0, the cosine of 90 degrees. I return 90 for it, so it doesn't suddenly count as facing everything. At the other end I cap the angle at 180, so that the conversion from radians cannot push it just past the largest Precision that the check accepts.

The load check has a related hole. ExpectFields and CheckKey both run before the return, evidently so that one load reports both problems, but CheckNumber sits at the end of the && chain. When the key is wrong, or there is an unknown field, a Precision of 200 or a string is not reported until the other mistake is fixed. Running it first, like the other two, gives the same overall result and only records the additional error.

A test should turn a pawn to a diagonal target with Precision 0 and expect success, then keep one case inside and one outside the default 10 degrees. It is worth covering a target straight overhead, and a target directly behind the pawn with Precision 180. For loading, a node with both an unknown key and an out-of-range Precision should record an error for each, while a node without Precision should still pass, because the field is optional.

@@ -7,12 +7,21 @@
 #include "engine/log/EventLog.h"
 
 // "RotateToFaceBBEntry": makes the blackboard entry "Key", a vector or an actor, the AI's focus, and
-// succeeds once its pawn faces it, seen from above, within "Precision" degrees (10); the focus is then
-// cleared, the pawn staying turned. It fails at once when the entry holds nothing to face; aborted, it
-// clears the focus.
+// succeeds once its pawn faces it, seen from above, within "Precision" degrees (10; anything below 0.02,
+// such as 0, counts as 0.02); the focus is then cleared, the pawn staying turned. It fails at once when the
+// entry holds nothing to face; aborted, it clears the focus.
 namespace
 {
 constexpr double DefaultPrecision = 10.0;
+// The finest precision a turn is held to: the pawn's rotation and the direction to its target are computed
+// apart, in single precision, and need not agree to the last bit.
+constexpr double FinestPrecision = 0.02;
+
+// How many degrees off its target the pawn may stay.
+double GetPrecision(const FBehaviorTreeTaskContext& Context)
+{
+    return FMath::Max(Context.Params.value("Precision", DefaultPrecision), FinestPrecision);
+}
 
 // Where the entry is; false when it holds no place or actor.
 bool FindTarget(const FBehaviorTreeTaskContext& Context, FVector& OutLocation, AActor*& OutActor)
@@ -30,12 +39,30 @@
     return Context.Blackboard->IsVectorValueSet(Key);
 }
 
+// The angle between the pawn's heading and the direction to the target, seen from above: 0 to 180 degrees.
+float GetAngleTo(const APawn& Pawn, const FVector& Target)
+{
+    const FVector ToTarget = (Target - Pawn.GetActorLocation()).GetSafeNormal2D();
+    if (ToTarget.IsNearlyZero())
+    {
+        // Right above, below or at the pawn: there is nothing to turn to.
+        return 0.0f;
+    }
+    const FVector Forward = Pawn.GetActorForwardVector().GetSafeNormal2D();
+    if (Forward.IsNearlyZero())
+    {
+        // Pointing straight up or down, the pawn has no heading: it counts as side-on to any target.
+        return 90.0f;
+    }
+    // The cosine alone hardly changes near 0 degrees, where the sine tells small angles apart.
+    const float Sine = FMath::Abs((Forward ^ ToTarget).Z);
+    const float Cosine = Forward | ToTarget;
+    return FMath::Min(FMath::RadiansToDegrees(FMath::Atan2(Sine, Cosine)), 180.0f);
+}
+
 bool IsFacing(const APawn& Pawn, const FVector& Target, double Precision)
 {
-    const FVector ToTarget = (Target - Pawn.GetActorLocation()).GetSafeNormal2D();
-    const FVector Forward = Pawn.GetActorForwardVector().GetSafeNormal2D();
-    return ToTarget.IsNearlyZero() ||
-           (Forward | ToTarget) >= FMath::Cos(FMath::DegreesToRadians(float(Precision)));
+    return GetAngleTo(Pawn, Target) <= float(Precision);
 }
 
 EBTNodeResult::Type ExecuteRotateToFace(const FBehaviorTreeTaskContext& Context)
@@ -56,7 +83,7 @@
         Controller->ClearFocus(EAIFocusPriority::Gameplay);
         return EBTNodeResult::Failed;
     }
-    if (IsFacing(*Pawn, Target, Context.Params.value("Precision", DefaultPrecision)))
+    if (IsFacing(*Pawn, Target, GetPrecision(Context)))
     {
         Controller->ClearFocus(EAIFocusPriority::Gameplay);
         return EBTNodeResult::Succeeded;
@@ -84,7 +111,8 @@
 {
     const bool bFields = Params.ExpectFields({"Key", "Precision"});
     const bool bKey = Params.CheckKey("Key", true, {EBlackboardKeyType::Vector, EBlackboardKeyType::Object});
-    return bFields && bKey && Params.CheckNumber("Precision", false, 0.0, 180.0);
+    const bool bPrecision = Params.CheckNumber("Precision", false, 0.0, 180.0);
+    return bFields && bKey && bPrecision;
 }
 } // namespace
 
